The LinuxPortSource tests pair every step of the come-and-go scenario with exactly one event. A simulator whose link moves from one COM number to another, or an adapter that is pulled out and put back before the console looks, therefore has no place there. Please cover both in that scenario. Also cover device and link changes that pile up before one TakeEvents call, and links renamed into and out of the ports directory. The Port menu depends on this news, so a lost or duplicated event should fail a test.

The scenario table in AnnouncesLinksAndDevicesThatComeAndGo holds one `DeviceEvent event` per step, and the loop compares the result of TakeEvents with `ElementsAre(step.event)`. That matcher accepts a list of exactly one element. So the table can only describe changes that make a single event, and its four steps are a link made, a device plugged in, a link removed and a device unplugged.

The contract is wider than that. PortSource says TakeEvents returns the arrivals and removals announced since the last call, oldest first, and PortsDirectoryWatch says that a link renamed into the directory is an arrival and one renamed away is a removal. The console calls TakeEvents only when a descriptor is readable, so several changes can easily be waiting by then. If the source dropped all but the first of them, the present steps would still pass.

The clearest example is a rename of COM5 to COM7 inside the ports directory. It is one operation, but the old name leaves and the new one appears, so the expected result is kRemoval followed by kArrival. With the present field I could write only one of the two, and `ElementsAre(step.event)` would reject a correct list of two. With a list of events per step, the row states `{kRemoval, kArrival}` and the check compares both the length and the order.

I therefore make the field a vector named `events` and compare it through `ElementsAreArray`. The four existing rows keep their meaning, because `{kArrival}` still demands exactly one arrival and `{kRemoval}` exactly one removal. The alternative is to leave the table alone and write the two-event cases as separate tests. That would repeat the readable, take, quiet and Ports sequence that the loop already performs, and it would lose the benefit of each step building on the state before it.

The rename goes after the adapter is plugged in, so that the expected port list has both devices ahead of the change. Ports should then give the UART on COM1, the adapter on COM2 and the simulator on COM7. The simulator's published name stays "tarnwick VCP /dev/null", since it appears to come from the link's target, and the target does not change. The later step that ends the simulator has to remove COM7 instead of COM5, because COM5 no longer exists by then.

The second new step calls Unplug and then Plug for the same adapter within one change. The fake device manager queues both events and a single read clears its counter, so one call should return kRemoval and then kArrival. The port list should be the same as before the step. The adapter comes back with the same name, serial number and location, and LinuxPortTable remembers numbers for unplugged adapters, so COM2 is the right expectation.

That table still changes only one source at a time, so a separate test mixes the two. It publishes COM5, plugs in an adapter and publishes COM6 before taking anything. Three arrivals must come out of one call, and the descriptors must then be quiet. Since all three events are equal, the check does not depend on which source is drained first. The two links need different names, because inotify may merge identical consecutive events but not events for different names.

The same test then removes COM5 and plugs in a second adapter. Here the events differ, and the order between the two descriptors is a real question: neither descriptor says anything about when the other one's event happened. An ordered matcher would fix whichever source happens to be read first, so I use `UnorderedElementsAre`, which still requires exactly one removal and one arrival. A further TakeEvents must return an empty list, which catches events handed over twice. I leave the port list out of this test, because the number of the second adapter is a matter for the numbering tests.

Renames across the directory's edge need their own test, since a program may well prepare a link elsewhere and move it into place. The link starts as "staged" beside the ports directory. The parent of that directory is watched as well, so this also checks that an unrelated name there is not reported: TakeEvents must be empty before the rename. Moving the link to COM6 must then give one arrival and list COM6, and moving it back out must give one removal and leave no ports.

I avoid one tempting case, a link that is made and removed before anyone calls TakeEvents. The comments suggest an arrival and a removal, but whether the watch looks at the link again while it drains still has to be checked, and I do not want to settle that by accident. Every link whose arrival is expected here is still present when the events are taken.

The comment at the top of the file says that each change yields exactly one event, which stops being true once a rename yields two. It should speak of exactly the events that a change made, and mention that changes piling up between two calls come out together. Nothing outside the tests needs to change, since the new expectations all rest on what the interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests that LinuxPortSource turns device arrivals and removals from the fake device manager, and
  * COM links appearing or vanishing in the ports directory, into readiness on its watched
  * descriptors. Each change must leave a descriptor readable until TakeEvents hands over exactly
- * one event, after which Ports lists the present ports by number.
+ * the events it made, after which Ports lists the present ports by number. Changes that pile up
+ * between two calls must come out of one call together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::Adapter;
 using testing::Uart;
 
@@ -47,6 +50,7 @@
   const PublishedPort uart{"serial8250 ttyS0", "COM1"};
   const PublishedPort adapter{"ftdi_sio ttyUSB0", "COM2"};
   const PublishedPort simulator{"tarnwick VCP /dev/null", "COM5"};
+  const PublishedPort renumbered{"tarnwick VCP /dev/null", "COM7"};
   udev_->Set({Uart(0)});
   // Two descriptors are watched from the start, before any change has happened.
   EXPECT_THAT(source_.WatchedDescriptors(), SizeIs(2));
@@ -58,27 +62,75 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    DeviceEvent event;
+    std::vector<DeviceEvent> events;
     std::vector<PublishedPort> ports;
   } steps[] = {
-      {"a simulator starts", [&] { Publish("COM5", "/dev/null"); }, kArrival, {uart, simulator}},
+      {"a simulator starts", [&] { Publish("COM5", "/dev/null"); }, {kArrival}, {uart, simulator}},
       {"an adapter is plugged in",
        [&] { udev_->Plug(Adapter("ttyUSB0", "A", "pci-usb-0:1")); },
-       kArrival,
+       {kArrival},
        {uart, adapter, simulator}},
-      {"the simulator ends", [&] { fs::remove(dir_.ports() / "COM5"); }, kRemoval, {uart, adapter}},
-      {"the adapter is unplugged", [&] { udev_->Unplug("ttyUSB0"); }, kRemoval, {uart}},
+      {"the simulator changes its number",
+       [&] { fs::rename(dir_.ports() / "COM5", dir_.ports() / "COM7"); },
+       {kRemoval, kArrival},
+       {uart, adapter, renumbered}},
+      // Both happen before anyone looks, so one call must hand over both, oldest first.
+      {"the adapter is pulled out and put back",
+       [&] {
+         udev_->Unplug("ttyUSB0");
+         udev_->Plug(Adapter("ttyUSB0", "A", "pci-usb-0:1"));
+       },
+       {kRemoval, kArrival},
+       {uart, adapter, renumbered}},
+      {"the simulator ends",
+       [&] { fs::remove(dir_.ports() / "COM7"); },
+       {kRemoval},
+       {uart, adapter}},
+      {"the adapter is unplugged", [&] { udev_->Unplug("ttyUSB0"); }, {kRemoval}, {uart}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_TRUE(Readable());
-    EXPECT_THAT(source_.TakeEvents(), ElementsAre(step.event));
+    EXPECT_THAT(source_.TakeEvents(), ElementsAreArray(step.events));
     // Taking the events must drain every watched descriptor, or a caller waiting on them would be
     // woken again with nothing to take.
     EXPECT_FALSE(Readable());
     EXPECT_EQ(source_.Ports(), step.ports);
   }
+}
+
+TEST_F(LinuxPortSourceTest, HandsOverChangesOfDevicesAndLinksTogether) {
+  Publish("COM5", "/dev/null");
+  udev_->Plug(Adapter("ttyUSB0", "A", "pci-usb-0:1"));
+  Publish("COM6", "/dev/null");
+  EXPECT_TRUE(Readable());
+  EXPECT_THAT(source_.TakeEvents(), ElementsAre(kArrival, kArrival, kArrival));
+  EXPECT_FALSE(Readable());
+
+  // The two descriptors share no common order, so only which events come is certain here.
+  fs::remove(dir_.ports() / "COM5");
+  udev_->Plug(Adapter("ttyUSB1", "B", "pci-usb-0:2"));
+  EXPECT_THAT(source_.TakeEvents(), UnorderedElementsAre(kRemoval, kArrival));
+  EXPECT_FALSE(Readable());
+  EXPECT_THAT(source_.TakeEvents(), IsEmpty());
+}
+
+TEST_F(LinuxPortSourceTest, FollowsLinksRenamedIntoAndOutOfThePortsDirectory) {
+  // A link beside the ports directory is not a port, although that place is watched too.
+  const fs::path staged = dir_.root() / "staged";
+  fs::create_symlink("/dev/null", staged);
+  EXPECT_THAT(source_.TakeEvents(), IsEmpty());
+
+  fs::rename(staged, dir_.ports() / "COM6");
+  EXPECT_TRUE(Readable());
+  EXPECT_THAT(source_.TakeEvents(), ElementsAre(kArrival));
+  EXPECT_THAT(source_.Ports(), ElementsAre(PublishedPort{"tarnwick VCP /dev/null", "COM6"}));
+
+  fs::rename(dir_.ports() / "COM6", staged);
+  EXPECT_TRUE(Readable());
+  EXPECT_THAT(source_.TakeEvents(), ElementsAre(kRemoval));
+  EXPECT_THAT(source_.Ports(), IsEmpty());
 }
 
 TEST_F(LinuxPortSourceTest, FollowsThePortsDirectoryRemovedAndMadeAgain) {
